With a Russian locale, `okran` still reports two outcomes in English. One is decoding an image whose data integrity is damaged, whether the decode stops or goes on with the defaults. The other is merging more keys than the chosen output type holds. Show these messages in the user's language. They say that passwords were replaced or that no file was written, so they must be understood. English output stays as it is.

The program already has a rule for wording: `inUserLanguage` takes an English and a Russian text and returns the one for the user's language, which is Russian when LANG starts with "ru" and English otherwise. Three messages here skip that choice. In `runDecode`, both the `Failure` thrown for `ImageDecodeStatus::Aborted` and the warning written when `damaged` is set are plain English literals. In `runMerge`, the `Failure` for `choice->capacity < merged.total` is assembled from English fragments. The cause is only that the literals never go through the selection; the conditions around them are right.

The damage warning matters most. With `--on-damage continue` the command goes on to write the output file, and this line is what tells the user that the passwords, options and common code in it are defaults. The merge case is an inconsistency as well: the overflow text for keys that fit no type has a Russian and an English version, so a slightly different key count should not change the language of the answer.

I use `inUserLanguage` at the point where each message is built. `TerminalUi` with a `Notice` would also choose a language, but it prints "caption: text" lines, which would change the form of the English output, and the two failures have to remain exceptions so that they keep exit code 1. For the decode messages I pass whole sentences, because Russian word order should not depend on English fragments. The merge message has to carry two numbers, so there I translate the text around them. I word the end as a label followed by the total, since a Russian noun placed after an arbitrary number would need a different ending for different totals.

Take a damaged image `door.bin` with LANG set to `ru_RU.UTF-8`. Under `continue`, the present code prints "okran: door.bin: Data integrity has been damaged; the passwords, options and common code are the defaults". The new code keeps the "okran: door.bin: " prefix and follows it with "Целостность данных нарушена; пароли, настройки и общий код взяты по умолчанию". For a merge with a capacity of 480 and a total of 500, the text after the type name is now " holds at most 480 keys; the merged blocks have 500", and it becomes " вмещает не более 480 ключей; ключей в объединённых блоках: 500". With an English LANG both cases give the same characters as today.

The option name `--on-damage continue` has to stay untranslated inside the Russian sentence, because the user types it literally. Tests should pin the three messages under a Russian LANG and the unchanged English strings under another one. They should also check that an aborted decode and an oversized merge still fail without writing the output, and that a continued decode still writes it.

@@ -98,12 +98,20 @@
         return onDamage == "continue";
     };
     if (decodeChipImage(type, chip, image, model, context) == ImageDecodeStatus::Aborted)
-        throw Failure(imagePath + ": Data integrity has been damaged. Nothing was written; "
-                                  "--on-damage continue loads it with the default passwords");
+        throw Failure(imagePath + ": " +
+                      inUserLanguage("Data integrity has been damaged. Nothing was written; "
+                                     "--on-damage continue loads it with the default passwords",
+                                     "Целостность данных нарушена. Ничего не записано; "
+                                     "--on-damage continue загрузит образ с паролями "
+                                     "по умолчанию"));
+    // The output file is still written, so the user has to learn what in it is not the chip's.
     if (damaged)
-        std::cerr << "okran: " << imagePath
-                  << ": Data integrity has been damaged; the passwords, options and common "
-                     "code are the defaults\n";
+        std::cerr << "okran: " << imagePath << ": "
+                  << inUserLanguage("Data integrity has been damaged; the passwords, options and "
+                                    "common code are the defaults",
+                                    "Целостность данных нарушена; пароли, настройки и общий код "
+                                    "взяты по умолчанию")
+                  << "\n";
     writeModelFile(parsed.positionals()[1], model);
     return kExitSuccess;
 }
@@ -192,8 +200,11 @@
     // The chosen type must hold all merged keys. For example, a capacity of 480 against a total of
     // 500 is a Failure, and nothing is written.
     if (choice->capacity < merged.total)
-        throw Failure(std::string(choice->name) + " holds at most " +
-                      std::to_string(choice->capacity) + " keys; the merged blocks have " +
+        throw Failure(std::string(choice->name) +
+                      inUserLanguage(" holds at most ", " вмещает не более ") +
+                      std::to_string(choice->capacity) +
+                      inUserLanguage(" keys; the merged blocks have ",
+                                     " ключей; ключей в объединённых блоках: ") +
                       std::to_string(merged.total));
     writeModelFile(parsed.positionals()[2], resultRecordFor(merged, *choice));
     return kExitSuccess;
